The star field tests say too little about how stars move, above all when they run backwards. The travel test notices only a star that jumps back: one that stands still or leaps ahead passes. The ending and banding tests never set a speed, so neither runs a field backwards. The ending test also misses an OnEnd that comes while stars are still left.

Please have the travel test hold stars to their own pace, run the ending and the banding checks in both directions, and catch an early OnEnd. Existing checks must stay.

The travel test plays a field for 60 ticks and compares each star's X with the X of the tick before. The flag back is true when the star has moved against its direction, and only then does the loop check anything. A star that moves with its direction, or does not move at all, goes through without a check. The final EXPECT_GT on reborn only demands that one rebirth happens somewhere.

Two inputs show how little that covers. Take a forwards star of the fastest group, with FMaxScale 0.55, that stands at X 50 and is still at 50 after the tick. With a speed of 6 the comparison 50 < 50 is false, so back is false and the test passes. Take a backwards star that leaps from 80 to 30 in one tick: 30 > 80 is false as well, so that passes too. Both are plain faults in the one thing this test is about.

The pace to expect is already written down in the comment above the loop: the fastest stars of the default field make 3.3 pixels a tick. That is the star's largest scale, 0.55, times the field's speed, 6. So for every step that is not a rebirth I can expect now.X - was.X to be near now.FMaxScale * c.Speed. The standing star then gives 0 against 3.3 and fails, and the leaping one gives -50 against -3.3 and fails.

I could compare the step with the star's own FCurrentSpeed instead. That would only show that the star moves by the number it stores, not that the number matches the speed the case writes. Computing the value from the scale and the case's speed keeps the expectation independent of that field. It also carries the sign, so one expression serves both directions.

The positions are floats around 100, so a single step carries a rounding error of about a hundred-thousandth of a pixel. A tolerance of 1e-3 is well above that and far below the slowest step of 0.6. A tighter bound would gain nothing here.

I compare steps from the second tick on. Whether the very first frame after Play already moves the stars depends on how the player starts a scene, and that still has to be checked. The rebirth checks keep running from the first tick as they do now, so nothing is given up. Fifty-nine ticks of a hundred stars are plenty for the pace.

To compare more than X, the loop has to keep the previous stars whole, so last becomes a vector of TStar copied from the field. That makes it cheap to check that a star's FMaxScale stays the same across a tick, including one in which it is reborn. The groups are defined by that scale, and a reborn star that slipped into another group would otherwise go unnoticed. The number of stars is asserted each tick as well, because the loop indexes both lists together.

The ending test sets the number of stars and the OnEnd script, but no speed, so it runs only in the default direction. A field that runs backwards loses its stars over the opposite edge, which is probably a separate condition in the code that moves them. A mistake there would leave the field ending never, and nothing in this test would tell.

The test also looks at Reports only after the field is empty and five more ticks have passed. If OnEnd ran while two of the five stars were still crossing, the count would be 1 at that point and the test would pass. The header describes OnEnd as something the empty field runs, so while any star is left the count must be 0. I check that at the top of each pass of the waiting loop, and I also check that the number of stars never rises while the field is ending.

For the second direction I considered turning the test into a table with one TKindRow per case, as the travel test does. The ending test, however, attaches its script through a lambda that captures the fixture, so On or ReportEnd probably belongs to it, and the check is simplest to keep there. StarField is only an alias of TMotionScene at present, so I make it a struct derived from it, with one member that takes the speed. Two short tests then call that member with 6 and with -6, and a failure names the direction through the test's own name.

The waiting limit needs no change. The slowest star makes 0.6 pixels a tick in either direction, so a width of 60 takes 100 ticks, and 400 still leaves room for the width of the picture beyond the edge. Writing 6 explicitly for the forwards run matches the pace that the comment in that test already assumes. The existing test name stays, so anyone who filters by it still gets the forwards run.

The banding test compares the shown frame with a plain draw after each of 12 frames, once with damage only and once in bands. Its field has a position, a size and a colour, but again no speed. Stars that run the other way uncover the background on their other side, and that is exactly the area a damage rectangle could miss. I give each row a speed and have four rows, so both modes run in both directions.

With four rows the source line of a failure inside ExpectShownAsDrawn no longer says enough, since that call takes no message and only the final link check prints mode.Name. A SCOPED_TRACE with the row's name at the top of the loop puts the mode and the direction into every failure below it. The rest of the scene, with its sprite and the two distortions, stays the same, so only the direction of the stars differs between paired rows.

Together the tests should pin down that a star moves by its scale times the field's speed, that it keeps its scale when it is reborn, that an ending field reports only once it is empty, and that this ending and the banded drawing hold in both directions. I leave the rebirth expectations of 20 and 120 as they are, since they already state the right edge for each direction. All of this concerns tests only and asks nothing new of the field itself.

@@ -16,7 +16,12 @@
 namespace kv::test {
 namespace {
 
-using StarField = TMotionScene;
+// The motion scene, with the check of an ending that is run for both directions of travel.
+struct StarField : TMotionScene {
+    // Plays a small field of that speed, lets it end and go on again. A negative speed makes the
+    // stars run backwards and leave over the opposite edge.
+    void ExpectEndsOnceAndFillsAgain(double speed);
+};
 
 // Numbers of the properties used below, local to these tests. Colours written through pnColor hold
 // red in the low byte and blue in the third, so 0x0000FF is red and 0x802010 a dark blue.
@@ -308,26 +313,37 @@
         // The stars take the speed at their placement.
         f.Play();
         int reborn = 0;
-        std::vector<float> last;
-        for (const TStar& s : field->Stars())
-            last.push_back(s.X);
+        // A copy of the whole stars, since more than their places is compared from tick to tick.
+        std::vector<TStar> last = field->Stars();
         // The fastest stars of the default field make 3.3 pixels a tick, 198 in 60 ticks, which is
         // enough to cross a field 100 wide and be reborn.
         for (int tick = 0; tick < 60; ++tick) {
             f.Frames(1);
-            for (size_t i = 0; i < last.size(); ++i) {
-                const float x = field->Stars()[i].X;
-                const bool back = c.Speed > 0 ? x < last[i] : x > last[i];
+            const std::vector<TStar>& stars = field->Stars();
+            // Both lists are indexed together below. A star that leaves is reborn, not removed, so
+            // the number must hold.
+            ASSERT_EQ(stars.size(), last.size()) << c.Name << " tick " << tick;
+            for (size_t i = 0; i < stars.size(); ++i) {
+                const TStar& now = stars[i];
+                const TStar& was = last[i];
+                // A star stays in its group, also when it is reborn.
+                EXPECT_EQ(now.FMaxScale, was.FMaxScale) << c.Name << " star " << i << " tick " << tick;
+                const bool back = c.Speed > 0 ? now.X < was.X : now.X > was.X;
                 if (back) {
                     ++reborn;
                     // Outside the near end.
                     if (c.Speed > 0)
-                        EXPECT_LT(x, 20.0f) << c.Name;
+                        EXPECT_LT(now.X, 20.0f) << c.Name << " star " << i << " tick " << tick;
                     else
-                        EXPECT_GE(x, 120.0f) << c.Name;
+                        EXPECT_GE(now.X, 120.0f) << c.Name << " star " << i << " tick " << tick;
+                } else if (tick > 0) {
+                    // Any other step is the star's own pace: neither a halt nor a leap. Steps are
+                    // compared from the second tick on, between two frames of a running scene.
+                    EXPECT_NEAR(now.X - was.X, now.FMaxScale * c.Speed, 1e-3)
+                        << c.Name << " star " << i << " tick " << tick;
                 }
-                last[i] = x;
             }
+            last = stars;
         }
         // The checks above run only on a rebirth, so at least one must have happened.
         EXPECT_GT(reborn, 0) << c.Name;
@@ -335,12 +351,13 @@
     }
 }
 
-TEST_F(StarField, AnEndingFieldEmptiesRunsOnEndOnceAndFillsAgainWhenItGoesOn)
-{
-    TDGObjStars* field = LoadField(*this, QRectF(0, 0, 60, 40), [this](TDGObjStars& s) {
+void StarField::ExpectEndsOnceAndFillsAgain(double speed)
+{
+    TDGObjStars* field = LoadField(*this, QRectF(0, 0, 60, 40), [this, speed](TDGObjStars& s) {
         // Five is the smallest number the writer allows, which keeps the wait for the field to
         // empty short.
         Set(s, pnMaximum, 5);
+        Set(s, pnSpeed, speed);
         On(s, msEnd, ReportEnd);
     });
     ASSERT_TRUE(field);
@@ -351,8 +368,16 @@
     Set(*field, pnPausing, 1);
     // The slowest star, at 0.6 pixels a tick, needs 100 ticks for a width of 60. The limit of 400
     // leaves ample room and still ends the loop if a star fails to leave.
-    for (int tick = 0; tick < 400 && !field->Stars().empty(); ++tick)
+    size_t left = field->Stars().size();
+    for (int tick = 0; tick < 400 && left > 0; ++tick) {
+        // The end belongs to the empty field: with a star still left it must not be reported.
+        EXPECT_EQ(Reports.count(QStringLiteral("F 0 end")), 0) << left << " stars left, tick " << tick;
         Frames(1);
+        // Stars may only go, none may be reborn.
+        const size_t now = field->Stars().size();
+        EXPECT_LE(now, left) << "tick " << tick;
+        left = now;
+    }
     EXPECT_TRUE(field->Stars().empty());
     // A few more ticks on the empty field show that the end is reported once and not again at each
     // tick.
@@ -363,6 +388,16 @@
     EXPECT_EQ(field->Stars().size(), 5u);
     Frames(3);
     EXPECT_EQ(Reports.count(QStringLiteral("F 0 end")), 1);
+}
+
+TEST_F(StarField, AnEndingFieldEmptiesRunsOnEndOnceAndFillsAgainWhenItGoesOn)
+{
+    ExpectEndsOnceAndFillsAgain(6);
+}
+
+TEST_F(StarField, AnEndingFieldThatRunsBackwardsEndsAndFillsAgainTheSameWay)
+{
+    ExpectEndsOnceAndFillsAgain(-6);
 }
 
 // Counts pixels on both sides of the field's edge: outside not one may differ from the background,
@@ -412,8 +447,18 @@
     const struct {
         const char* Name;
         TBanding Banding;
-    } modes[] = {{"damage only", TBanding::Never}, {"in bands", TBanding::Always}};
+        // Of the star field. Stars uncover the background behind them, which lies on the other
+        // side when they run backwards.
+        double Speed;
+    } modes[] = {
+        {"damage only, forwards", TBanding::Never, 6},
+        {"damage only, backwards", TBanding::Never, -6},
+        {"in bands, forwards", TBanding::Always, 6},
+        {"in bands, backwards", TBanding::Always, -6},
+    };
     for (const auto& mode : modes) {
+        // The comparison of the frames takes no message, so the row is named here.
+        SCOPED_TRACE(mode.Name);
         TKindRow f;
         // Set before the scene is loaded and played, so the whole run uses the one mode.
         f.Banding = mode.Banding;
@@ -423,6 +468,7 @@
             field.SetPosition(0, 0);
             field.SetSize(160, 60);
             Set(field, pnColor, 0x802010);
+            Set(field, pnSpeed, mode.Speed);
             f.Sprite(scene, QStringLiteral("S"), picture, 100, 70, 3);
             auto& own = f.Place<TDGObjDistortX>(scene, QStringLiteral("X"), picture);
             own.SetPosition(10, 70);
